Dragging a zoom rectangle on the chart gives no hint of the values it covers, so the user has to judge dates and amounts by eye and often zooms twice. While a left-button drag would zoom in if released at that point, show a tooltip at the mouse with the range the rectangle covers on each displayed axis, written like that axis's labels and preceded by its caption where it has one. The tooltip should follow wheel steps made during the drag, go away on release, and stay hidden for drags that would not zoom in.

Today `mouseMoveEvent` does one thing: it passes the position and `currentFrame()` to `zoom_.move` and hands the resulting effect to `apply`. The user therefore sees a rectangle and nothing about what it means. The numbers needed to describe it are already at hand, because the frame given to the controller contains a value map for each axis, and `valueAt` on such a map turns a pixel back into a value. What is missing is the step from the shown rectangle to readable text.

I want the readout to appear in a tooltip instead of being painted onto the chart. The outline is inverted into the off-screen bitmap and inverted out again, which is only safe while nothing else is drawn there between the two steps. Text in that bitmap would need its own way of being taken back, or a full redraw for every mouse move. `QToolTip::showText` stays clear of the bitmap, places itself near the cursor, and hides the current tip when it is given an empty string. One call can therefore both show and hide the readout.

The work splits into small local functions beside `zoomButton`. `dragReadout` decides whether there is anything to say, `outlineReadout` writes one line per displayed axis, and `zoomsOnRelease` answers whether this drag would zoom. They need only the controller, the model, a layout and a position, all of which the handlers can supply, so the widget's class declaration can stay as it is.

The condition matters because a drag does not always zoom in. The controller zooms only when the mouse has gone right and down by more than 16 pixels in both directions; another drag of that size undoes the zoom. A range shown during an undo drag would promise the wrong outcome. I test that the mouse is at or beyond the outline's right and bottom edges, and that both extents exceed `ZoomController::kMinimumDrag`. I measure an extent as `right() - left()`, not as `width()`, because `QRect::width()` counts both edge pixels and would pass one pixel too early.

For the values I take the maps from `zoomFrame(layout)`, the same conversion that supplies the controller, so the readout and the zoom work from the same mapping. The horizontal range runs from the outline's left edge to its right edge. The vertical ranges run from the bottom edge to the top edge, since values grow upwards, and this puts the smaller number first. I still have to check that the controller uses the bare corner pixels in the same way when it sets the new ranges; its interface suggests that it does.

The text should look like the labels the user is already reading, so I use `LabelFormat` with the current regional settings and the axis's present range. That range decides between date and time. Using the selected span instead could switch the tip to times while the axis still shows dates, which would be harder to compare. Only the bottom axis can be a date axis here, so I combine that test with the `xDateTime` setting of the first series. Where the bottom axis draws text labels taken from the points, the tip shows the underlying x value, since a position between two points has no label of its own.

Take a bottom axis mapped from pixel 100 to 500 over day numbers 45292 to 45392, and a left axis mapped from pixel 400 up to 100 over 0 to 30000. The user presses at (140, 150) and drags to (300, 250). Under the present lines only the outline moves. Under the new ones the horizontal edges give 45302 and 45342, and the vertical edges give 15000 and 25000. With Japanese regional settings the tip should read "2024/01/11 - 2024/02/20" on one line and "15,000 - 25,000" on the next, each with the axis caption in front if there is one. An axis that is not shown contributes no line.

With the same press and the mouse at (156, 250), the horizontal extent is exactly 16. That is not more than the minimum, so `dragReadout` returns an empty string and no tip appears. At x = 157 it does. Moving back to the left of the press point makes the mouse lie left of the outline's right edge, and the tip disappears again, which matches the fact that releasing there would not zoom in.

The wheel needs attention too. A wheel step moves the vertical axes, and during a drag the same rectangle then covers different amounts. In `wheelEvent` I build the readout after `apply`, from a freshly computed layout, because a layout made before the step would still have the old ranges. I do this only while an outline is shown, so that an ordinary wheel turn does not pay for a second layout. In `mouseMoveEvent` one layout serves both the controller and the readout, so the number of layouts per move stays at one.

On release I hide the tip after the effect has been applied. If another button is released while the left one is still held, the tip goes away briefly and the next move brings it back, which I find acceptable. A right-button scroll never produces text, because `dragReadout` returns early unless the mode is `ZoomMode::Zooming`. None of this changes the effects passed to `apply`, so zooming, scrolling and undoing behave as before.

A widget test should send a press and a move and then compare `QToolTip::text()` with the expected lines under injected regional settings. It should pin the boundary at 16 and 17 pixels in each direction, an up-left drag that shows nothing, and a chart with one axis hidden. Two further cases are worth having: a wheel step in the middle of a drag, after which the vertical line differs and the horizontal one does not, and a release, after which the tip goes away. Hiding may be slightly delayed by Qt, so that last check should wait for the tip to disappear instead of testing it at once.

@@ -1,5 +1,6 @@
 #include "chart/chart_widget.h"
 
+#include "chart/axes/label_text.h"
 #include "chart/draw/chart_renderer.h"
 #include "chart/draw/frame_painter.h"
 #include "chart/model/chart_model.h"
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace uriage::chart {
@@ -25,6 +28,47 @@
     default:
         return ZoomButton::Other;
     }
+}
+
+// Whether letting go at this position zooms into the outline: the drag went
+// right and down, by more than the minimum both ways.
+bool zoomsOnRelease(const QRect& outline, QPoint at)
+{
+    return at.x() >= outline.right() && at.y() >= outline.bottom()
+        && outline.right() - outline.left() > ZoomController::kMinimumDrag
+        && outline.bottom() - outline.top() > ZoomController::kMinimumDrag;
+}
+
+// The values the outline covers, one line per shown axis, written like the
+// axis' own labels.
+QString outlineReadout(const ChartModel& model, const ChartLayout& layout, const QRect& outline)
+{
+    const ZoomFrame frame = zoomFrame(layout);
+    const RegionalSettings regional = RegionalSettings::current();
+    QStringList lines;
+    for (const Axis axis : kAllAxes) {
+        if (!layout.axes[axis].shown)
+            continue;
+        const bool isBottom = axis == Axis::Bottom;
+        const bool dateTime = isBottom && model.series(0).config().xDateTime;
+        const ValueMap& map = frame.maps[axis];
+        const LabelFormat format{dateTime, map.maximum() - map.minimum(), regional};
+        const QString from = format.text(map.valueAt(isBottom ? outline.left() : outline.bottom()));
+        const QString to = format.text(map.valueAt(isBottom ? outline.right() : outline.top()));
+        const QString range = from + QStringLiteral(" - ") + to;
+        const QString& caption = layout.axes[axis].caption;
+        lines << (caption.isEmpty() ? range : caption + QStringLiteral(": ") + range);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text shown at the mouse during a drag; empty unless it would zoom in.
+QString dragReadout(const ZoomController& zoom, const ChartModel& model, const ChartLayout& layout, QPoint at)
+{
+    const std::optional<QRect>& outline = zoom.shownOutline();
+    if (zoom.mode() != ZoomMode::Zooming || !outline || !zoomsOnRelease(*outline, at))
+        return {};
+    return outlineReadout(model, layout, *outline);
 }
 
 } // namespace
@@ -75,17 +119,27 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    apply(zoom_.move(event->position().toPoint(), currentFrame()));
+    const QPoint at = event->position().toPoint();
+    const ChartLayout layout = chartLayout(model_, rect());
+    apply(zoom_.move(at, zoomFrame(layout)));
+    // An empty text hides the tooltip.
+    QToolTip::showText(event->globalPosition().toPoint(), dragReadout(zoom_, model_, layout, at), this);
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     apply(zoom_.release(zoomButton(event->button()), event->position().toPoint(), currentFrame()));
+    QToolTip::hideText();
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
 {
     apply(zoom_.wheelTurned(event->angleDelta().y(), currentFrame()));
+    if (zoom_.shownOutline()) {
+        // The step moved the values under the zoom rectangle: lay out anew.
+        const QString text = dragReadout(zoom_, model_, chartLayout(model_, rect()), event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
     event->accept();
 }
 
